ClipFailures::failureInLog takes one mpv log line at a time, so its cost grows with the length of the log, but the test only checks which message a line ends in. A change that makes it slower would go unnoticed. We want the time for reading one line measured for the cases the test already has. We also want it measured for lines that name no cause: a short one and a very long one from FFmpeg, and a very long one from the player's own module. The measured result must still be checked against the expected message.

The cost that matters here is that of failureInLog. By its contract it takes the prefix of an mpv module and one line, and it returns the cause the line names, or None. A caller that follows a clip's log therefore probably runs it once per line, while failureOfError and messageFor matter only when a clip ends in an error. The present test calls failureInLog once per row and compares the final message, so it says nothing about time.

The implementation lives elsewhere, and I have no measurement that says it is slow. Rewriting it on a guess would be the wrong order of work. What this file can contribute to performance is a repeatable measurement, so that a later change to the matching can be judged by numbers. Qt Test is already in use here and provides QBENCHMARK, so no new include or dependency is needed.

I want the timing in a test function of its own, not wrapped around the call in failureCauses. That keeps the plain check quick and lets someone run the measurement by name. The new function, failureInLogCost, can take its rows by calling failureCauses_data from its own data function. A second table would have to repeat prefixes, lines and expected messages, and the two would drift apart. Rows with an empty line are useful too, because they show what a call costs when there is no text to search.

Only failureInLog belongs inside the QBENCHMARK block. If failureOfError and messageFor were timed with it, the figure would mix the work done per line with the work done once per failed clip. Qt may repeat the block several times, so the result goes into a variable declared before it, and the check follows after it. The check is the same chain and the same QCOMPARE as in failureCauses, which means a fast but wrong answer still fails.

The table also needs lines that name no cause. Such lines are probably the bulk of an ordinary log, and for FFmpeg they are likely the expensive ones, since no match can end the search early. I want a short one, "mp3: Skipping 1024 bytes of junk at 0.", and one of 4096 identical letters, both with the ffmpeg prefix. The same 4096 letters under cplayer make a useful pair with the FFmpeg row: the header says that only modules which open and read the link count, so that row should show whether the prefix is rejected before the text is searched.

Their expected message has to follow from what is already known. The "player's line" row gives a loading error on a local clip with a line that is not read as a web answer, and it ends in kCannotPlay. The new rows use the same error and the same two false flags, so they should end in kCannotPlay as well. I keep the web flag false on purpose. The table's comments say that a web clip without a usable line reads as a failed connection, so with the flag set, a line wrongly taken for a connection error would give the same message and hide the mistake.

Two inputs show the difference. For the prefix ffmpeg and the line "http: HTTP error 404 File not found" on a web clip, the present code calls failureInLog once and compares the message with kNotFound. With the new function the same row is also timed, and the result of the timed call must again lead to kNotFound. The 4096-letter line under ffmpeg has no row today. It gains a check against kCannotPlay in failureCauses, and a timing with the same check in failureInLogCost.

I set no time limit. A fixed threshold would depend on the machine, the build type and the load, and it would make the test fail for reasons unrelated to the code. The benchmark therefore reports a figure for a person to compare, and only the messages decide whether the test passes. The run takes somewhat longer, since each row is measured, but one short call per iteration should keep that modest. The comments at the top of the file and above the class describe only the check of causes, so they have to mention the timing too.

@@ -2,6 +2,9 @@
  * A table-driven test of the chain failureInLog, failureOfError and messageFor. Each row gives an
  * mpv error code, one log line with its module prefix, whether the clip was a web link and whether
  * its file was missing. It also gives the message the chain must end in.
+ *
+ * The same rows serve a benchmark of failureInLog, the step of the chain that takes the log line
+ * by line.
  */
 #include "clipfailure.h"
 #include "clipmessages.h"
@@ -15,6 +18,7 @@
 using namespace ClipMessages;
 
 // Why a clip failed, from mpv's error code and the lines of its log: the cause, by its message.
+// Also what it costs to read one line of the log.
 class TestClipFailure : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,18 @@
         // in kCannotPlay.
         QTest::addRow("player's line")
             << loading << u"cplayer"_s << u"HTTP error 404"_s << false << false << kCannotPlay;
+        // Lines that name no cause, for the benchmark above all: no match ends the search early.
+        // The clip is local, as on a web clip kNoConnection would hide a line misread as a failed
+        // connection.
+        const QString longText(4096, u'a');
+        QTest::addRow("no cause")
+            << loading << u"ffmpeg"_s << u"mp3: Skipping 1024 bytes of junk at 0."_s << false
+            << false << kCannotPlay;
+        QTest::addRow("no cause, long line")
+            << loading << u"ffmpeg"_s << longText << false << false << kCannotPlay;
+        // The same text from a module that does not count, to compare with the row above.
+        QTest::addRow("player's long line")
+            << loading << u"cplayer"_s << longText << false << false << kCannotPlay;
         QTest::addRow("HTTP 404") << loading << u"ffmpeg"_s
                                   << u"http: HTTP error 404 File not found"_s << true << false
                                   << kNotFound;
@@ -95,6 +111,29 @@
             ClipFailures::messageFor(ClipFailures::failureOfError(error, logged, web, missingFile)),
             message);
     }
+
+    // The rows of failureCauses, each timed. Those without a line show the cost of a bare call.
+    void failureInLogCost_data()
+    {
+        failureCauses_data();
+    }
+
+    void failureInLogCost()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, prefix);
+        QFETCH(QString, line);
+        QFETCH(bool, web);
+        QFETCH(bool, missingFile);
+        QFETCH(QString, message);
+        // Only the reading of the line is timed; the rest of the chain runs once, for the check.
+        ClipFailure logged = ClipFailure::None;
+        QBENCHMARK {
+            logged = ClipFailures::failureInLog(prefix, line);
+        }
+        const ClipFailure failure = ClipFailures::failureOfError(error, logged, web, missingFile);
+        QCOMPARE(ClipFailures::messageFor(failure), message);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs on a QCoreApplication, since nothing here needs widgets.
